The check that the jack, queen and king of a suit can be told apart in the hand takes the size of the corner it compares from the jack of hearts it is testing. If that face comes back empty, the corner is empty too and the check proves nothing. Each deck's court faces should have to be there at their proper size, small and large, before they are compared, and a failure should say which face is wrong.

The test `courtsAreToldApartInAHand` draws faces with `deckFace` and compares the top left corner, where an index stands. It derives that corner from `face(1, 3).size()`, the size of the jack of hearts, so the picture being tested also decides how much of it gets tested. Nothing in the lines that set up the corner or draw the three courts of a suit asks whether a face exists or has the right dimensions.

Suppose the jack of hearts comes back as a null image. Its size is 0 x 0, so `corner` is 0 x 0 and `enough` is 0 * 0 / 60, which is 0. No pixel is visited, the count of differing pixels is 0, and a requirement of at least `enough` is met by 0. The corner is shared by all four suits, so one missing picture probably makes the whole row pass. A null king alone is no better: the corner is then sound, but reading its pixels falls outside the image, and whatever value comes back may well count as a difference.

I want the expected size to come from the test data instead. A small face is 69 x 94 for every deck, and a large one is what `largeFaceSize` gives for the deck's width: 146 x 198 for a wide deck and 126 x 198 for a narrow one. `packs::deckInfo(deck).wide` supplies the width, so the rows need no hand-written table of decks. A plain demand that `enough` be above zero would be shorter, but it would catch only an empty jack of hearts and would miss a missing king or a face of the wrong size. Checking each court against `faceSize` covers all of these cases.

For faces that are right, nothing moves. A large wide face gives a corner of 74 x 59 pixels and an `enough` of 72, both before and after, because the jack of hearts already has the size that the row now states. A small face likewise keeps 22 x 28 and 10. With a null jack of hearts in a large wide deck, the corner now stays 74 x 59, and the row stops with a message saying that the jack of suit 1 is 0 x 0, not 146 x 198.

The size check belongs inside the suit loop, right after the three faces are drawn and before any pair is compared. There it uses the pictures already in hand instead of drawing them again, and no pixel is read outside an image. Its message names the suit, the rank and both sizes, since the row name gives only the deck and whether the faces are large. The one assumption to confirm is that the width in `deckInfo` agrees with the deck's design in the builder for all 47 decks, which the loaders probably rely on as well.

@@ -450,20 +450,25 @@
 void PackBuilderTest::courtsAreToldApartInAHand_data() {
     QTest::addColumn<int>("deck");
     QTest::addColumn<bool>("large");
+    QTest::addColumn<QSize>("faceSize");
     for (int deck = 1; deck < packs::kDeckCount; ++deck)
-        for (const bool large : {false, true})
-            QTest::addRow("deck %d %s", deck, large ? "large" : "small") << deck << large;
+        for (const bool large : {false, true}) {
+            const QSize faceSize = large ? largeFaceSize(packs::deckInfo(deck).wide) : QSize(69, 94);
+            QTest::addRow("deck %d %s", deck, large ? "large" : "small") << deck << large << faceSize;
+        }
 }
 
 void PackBuilderTest::courtsAreToldApartInAHand() {
     QFETCH(int, deck);
     QFETCH(bool, large);
+    QFETCH(QSize, faceSize);
     const auto face = [&](int suit, int rank) {
         return deckFace(deck, (rank - 1) * 4 + suit, large, *m_sources).convertToFormat(QImage::Format_RGB32);
     };
-    // The visible strip's top: the corner where an index stands.
-    const QSize size = face(1, 3).size();
-    const QRect corner(0, 0, size.width() * (large ? 74 : 23) / (large ? 146 : 71), size.height() * 3 / 10);
+    // The visible strip's top: the corner where an index stands. It is worked out from the size the faces
+    // must have, not from a drawn face: an empty face would make the corner empty and every pair pass.
+    const QRect corner(0, 0, faceSize.width() * (large ? 74 : 23) / (large ? 146 : 71),
+                       faceSize.height() * 3 / 10);
     // Pixels that differ clearly between two faces in the corner.
     const auto differing = [&](const QImage& a, const QImage& b) {
         int n = 0;
@@ -479,6 +484,17 @@
     const int enough = corner.width() * corner.height() / 60;
     for (int suit = 1; suit <= 4; ++suit) {
         const QImage jack = face(suit, 3), queen = face(suit, 4), king = face(suit, 5);
+        // All three must be whole faces before their corners can be compared.
+        for (const auto& [court, rankName] :
+             {std::tuple(&jack, "jack"), std::tuple(&queen, "queen"), std::tuple(&king, "king")})
+            QVERIFY2(court->size() == faceSize,
+                     qPrintable(QStringLiteral("suit %1: the %2 is %3 x %4, not %5 x %6")
+                                    .arg(suit)
+                                    .arg(QLatin1String(rankName))
+                                    .arg(court->width())
+                                    .arg(court->height())
+                                    .arg(faceSize.width())
+                                    .arg(faceSize.height())));
         for (const auto& [a, b, what] :
              {std::tuple(&jack, &queen, "jack and queen"), std::tuple(&queen, &king, "queen and king"),
               std::tuple(&jack, &king, "jack and king")})
